When a matching USB device opens fine but reports an empty product name, BridgeQueryString succeeds and leaves an empty string in the buffer. The user then has nothing to tell one logger from another. In that case the query should give a readable description with the vendor and product ids, plus the bus and address when both are known. Named devices and failed queries should behave as they do today.

BridgeQueryString copies whatever is in product into the caller's buffer, cut to buffer.size() - 1 and terminated. The only check between the product query and that copy is result < 0, which covers an error from the device. A query that succeeds with an empty product passes this check, so length is 0, buffer[0] becomes '\0' and the status is Success. The interface describes Success as a device answering at that index, with a NUL-terminated description in the buffer, and an empty description tells the user nothing.

The device object already holds what is needed for a useful text. VendorId and ProductId identify the chip, and BusNumber and Address say where it sits, as lsusb shows it. I build the replacement from these four values and assign it to product just before the length is computed, so the existing truncation and termination apply to it unchanged. Returning a failure for an empty name would be wrong, because the device did answer. A new option value would only help callers that know to ask for it, while the gap is in the answer to option 0.

The ids are written as four hexadecimal digits each, separated by a colon, which is the form ParseUsbId reads. std::to_chars does not pad, so 0x000a comes out as "a" and needs three leading zeros. A 16-bit value never takes more than four digits, so a four-character array is enough. BusNumber and Address return 0 where the bus cannot tell, so I add the location only when both are nonzero; printing "bus 0, address 0" would look like a real place.

Take a device 10c4:ea61 on bus 1 at address 5 with an empty product name. At present a 256-byte buffer receives "" and the status is Success. With the change it receives "USB device 10c4:ea61 (bus 1, address 5)", still with Success. If either number is 0, the text is "USB device 10c4:ea61". An 8-byte buffer holds "USB dev", cut by the same rule that turns "ABCDEFGHIJ" into "ABCDEFG". A device that does give a name never reaches the fallback, so its text stays as it is.

A negative result still returns its mapped status before the fallback, because an unplugged device must not look like a nameless one. Whether the real libusb backend reports a missing product string as an empty success or as an error still has to be checked; only the first case gets the description. The comment above the function has to mention the fallback and say that the text, whatever its source, is truncated. Tests should pin down an empty name with and without a known location, an id that needs leading zeros, truncation of the fallback, and a failing product query that still returns its error.

@@ -67,6 +67,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Always four lower-case digits, the form ParseHex16 reads back: 0x000a gives "000a".
+std::string FormatHex16(std::uint16_t value) {
+    char digits[4];  // a 16-bit value never needs more
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    const std::string number(digits, end);
+    return std::string(sizeof(digits) - number.size(), '0') + number;
+}
+
+// Stands in for the product name of a device that gives none, e.g.
+// "USB device 10c4:ea61 (bus 1, address 5)".
+std::string DescribeUnnamedDevice(const CUsbDevice& device) {
+    std::string text = "USB device " + FormatHex16(device.VendorId()) + ":" +
+                       FormatHex16(device.ProductId());
+    // Either number is 0 where the bus cannot tell; half a location would only mislead.
+    if (device.BusNumber() != 0 && device.Address() != 0) {
+        text += " (bus " + std::to_string(device.BusNumber()) + ", address " +
+                std::to_string(device.Address()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,9 +198,10 @@
     return status;
 }
 
-// Only option 0 is accepted. The product string is truncated to the buffer size less one and
-// always terminated: an 8-byte buffer given "ABCDEFGHIJ" holds "ABCDEFG". The device is opened
-// only for this query.
+// Only option 0 is accepted. It gives the product string or, when the device answers with an empty
+// one, a description made of its ids and location. The text is truncated to the buffer size less
+// one and always terminated: an 8-byte buffer given "ABCDEFGHIJ" holds "ABCDEFG". The device is
+// opened only for this query.
 BridgeStatus CUsbBridge::BridgeQueryString(std::uint32_t index, std::span<char> buffer,
                                            std::uint32_t option) {
     if (option != 0 || buffer.empty()) {
@@ -199,6 +221,10 @@
     }
     if (result < 0) {
         return BridgeStatusOfUsbResult(result);
+    }
+    // The device did answer, so this is a success, but the user still needs something to read.
+    if (product.empty()) {
+        product = DescribeUnnamedDevice(*device);
     }
     const std::size_t length = std::min(product.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), product.data(), length);
